Colour frames whose first axis is the colour, with the red, green and blue of each pixel side by side, are not shown as pictures today. A frame with axes 3, 640, 480 is drawn as a strip three pixels wide and 640 high, mixed from unrelated samples. Please show such frames in colour at their real width and height when their third axis is longer than four. Frames with three or four planes must look as they do now, including those only three pixels wide. The loaded values and axes should stay as the source gave them.

Render takes the width from m_pAxes[0] and the height from m_pAxes[1], whatever kind of frame it has. With three axes and a third axis of at least 3 it then calls RenderPlanes, so a colour frame is always read as width, height, colour. That is one of two common ways to store colour. The other puts the colour axis first and keeps the three samples of a pixel next to each other.

For axes 3, 640, 480 the present condition holds, because 480 is at least 3. The width becomes 3 and the height 640, and RenderPlaneRows computes a plane of 1920 values. The display is then a strip of 3 by 640. Its green is taken 1920 values after its red, which is the start of another row of the same picture, and nothing reports a problem, since Render still returns 0.

A FITS file is the likely source of such a frame. The FITS loader hands the axes of the file straight to AdoptPixels, and that function stores them without interpreting them. Frames from LoadPixels and LoadImageArray reach Render by the same path, so a decision made at rendering time serves all three.

One alternative is to rearrange the values into planes while loading. That would keep the first axis as the row width everywhere, but it would need a second buffer of the same size. It would also alter the axes and the value order that the object holds for a file, and an image saved afterwards would probably get a different layout from the one it was read with. I prefer to leave the data alone and change only how the display reads it.

The plane renderer is already close to what is needed. It has one pointer each for red, green and blue, and one loop over a row. The two layouts differ only in the distance from one channel to the next and the distance from one pixel to the next. For planes these are width times height and 1; for samples side by side they are 1 and 3. Two step variables therefore cover both cases, and a second row renderer would only repeat the stretch lookup.

The axes alone have to tell which layout a frame has, because no other information comes with them. A first axis of 3 is not enough: a set of planes may be only three pixels wide, and a third axis of 3 then fits the plane reading exactly. I therefore read the first axis as colour only when it is 3 and the third axis is longer than 4. Four is included on the plane side because a fourth plane, such as a luminance or an alpha channel, is plausible, and today such a frame shows its first three planes.

This rule has a cost at the small end. A picture stored pixel by pixel that is four rows high or less is still treated as it is now. In the other direction, a stack of five or more planes, each three pixels wide, now counts as a colour picture. Neither is a realistic camera frame, and the first limit is what protects the narrow plane frames, so I accept both.

I put the decision into a small helper, ColourOrderOf, which returns None, Planes or Pixels. Both Render and RenderPlaneRows need the answer, and they must not disagree: the first chooses the display size and the second the steps, so a mismatch would mix unrelated samples. The helper takes the axis count and the axes as arguments, so the existing member functions keep their signatures and the class declaration does not change.

In Render the width and height now start at axis 1 when the order is Pixels, and at axis 0 otherwise. The stretch table is still prepared before any route is chosen, which matters because the row loops use its data pointer directly. A third axis of 1 or 2 gives None, so such a frame goes past the colour route as it does today. Two-axis frames do the same.

A small example shows the difference. Take axes 3, 2, 5 with 30 values numbered 0 to 29 in memory order. The present lines make a picture 3 wide and 2 high with planes of 6 values, so the top-left pixel takes its red from value 0, its green from value 6 and its blue from value 12. Under the new lines the picture is 2 wide and 5 high, and the same pixel takes values 0, 1 and 2. The bottom-right pixel starts at row 4 times 2 pixels times 3, which is 24, plus 3 for column 1, so it takes values 27, 28 and 29, the last ones in the buffer.

For planes the arithmetic comes out as before. With axes 3, 2, 3 the third axis is not longer than 4, so the order is Planes, the channel step is 6 and the pixel step is 1. The top-left pixel still takes values 0, 6 and 12. Axes 3, 2, 4 also stay with planes, and the fourth plane is ignored as it is now.

The work for a display row is the same in both layouts: three values for each pixel. The argument that sizes the bands in RenderPlanes therefore keeps its value, and I only reword its comment. The bands stay independent, because each writes its own display rows and reads the pixels and the table. The loop gains a multiplication for each pixel, which should be small beside three table lookups. Negative samples keep their present treatment, so colour frames do not get the signed 16-bit reading in either layout.

One thing still has to be checked outside the rendering. Code that uses m_pAxes[0] as the row width, for instance a readout of the value under the cursor, would misread a frame with the colour axis first. That is already so today, because the axes are stored as given, but it becomes easier to notice once the picture looks right. Code that takes its size from the rendered bitmap gets the real dimensions. The comment above AdoptPixels says that axis 0 is the row width, so I correct it there.

A test should load axes 3, 2, 5 with distinct values, render, and compare the bitmap size and the corner pixels with the expected triples, remembering that the bitmap rows are bottom-up. It should also pin the boundary: a third axis of 3 or 4 with a first axis of 3 must give the plane picture, and a third axis of 2 must not give a colour one. A frame with different width and height is essential, since a square one would hide swapped axes. Finally, m_pAxes and m_pPixels should be unchanged after rendering.

@@ -3,8 +3,9 @@
  * counted into a histogram, and the lowest and highest used levels become the range that the
  * markers work in. The black and white levels define a linear stretch to 0..255, held in a table
  * that is rebuilt when either level changes. Rendering picks one of three routes (three colour
- * planes, plain white for certain flat frames, or cells read through a pattern rule) and fills the
- * bitmap in bands of rows. The order is load, stretch, render: the stretch needs the range, and
+ * channels, stored as planes or pixel by pixel; plain white for certain flat frames; or cells read
+ * through a pattern rule) and fills the bitmap in bands of rows.
+ * The order is load, stretch, render: the stretch needs the range, and
  * the bands only read the table and cell offsets, so both must be settled before the bands start.
  */
 #include "CImageCCD.h"
@@ -59,6 +60,33 @@
     // Summed in 64 bits because two large int samples could overflow. The division drops the half:
     // 61 and 40 give 50.
     return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+// The channels of a colour frame: red, green and blue, stored in this order.
+constexpr int kColourChannels = 3;
+// A third axis up to this length counts planes, even when the first axis could be the colour: three
+// planes, or three and an extra one that is not shown.
+constexpr int kMostPlanes = 4;
+
+// How a frame stores its colours.
+enum class ColourOrder {
+    None,    // one value a pixel: monochrome, or a sensor pattern
+    Planes,  // axes width, height, colour: all of red, then all of green, then all of blue
+    Pixels,  // axes colour, width, height: red, green and blue of each pixel side by side
+};
+
+// Decides from the axes alone, as nothing else comes with the values. The display size and the row
+// loops both follow this answer, so they cannot disagree about the layout.
+ColourOrder ColourOrderOf(int axisCount, const int* axes)
+{
+    // Colour only when the frame really has three channels; with fewer planes the first is shown.
+    if (axisCount != 3 || axes[2] < kColourChannels)
+        return ColourOrder::None;
+    // Axes 3, 640, 480 are a picture of 640 x 480, not 480 planes of 3 x 640. Axes 3, 640, 3 fit
+    // the plane reading exactly and keep it.
+    if (axes[0] == kColourChannels && axes[2] > kMostPlanes)
+        return ColourOrder::Pixels;
+    return ColourOrder::Planes;
 }
 
 // A display pixel's red, green and blue levels before the stretch.
@@ -230,7 +258,9 @@
     return 0;
 }
 
-// Axis 0 stays the row width: frames taller than wide keep their geometry.
+// The axes are kept as given: frames taller than wide keep their geometry. Axis 0 is the row width,
+// except in a colour frame stored pixel by pixel, where it is the colour and the width is axis 1
+// (see ColourOrderOf).
 void CImageCCD::AdoptPixels(const std::vector<int>& axes, std::unique_ptr<int32_t[]> pixels, size_t count,
                             const std::vector<uint32_t>* counted)
 {
@@ -498,19 +528,25 @@
 {
     if (!PrepareBitmap(width, height) || !m_Bitmap.HasPixels())
         return;
-    // The second argument is the number of values read for one row, here one row from each of
-    // three planes.
-    CRowBands::Run(height, 3 * static_cast<size_t>(width),
+    // The second argument is the number of values read for one row: three for each pixel, whether
+    // they lie in three planes or side by side.
+    CRowBands::Run(height, kColourChannels * static_cast<size_t>(width),
                    [this, width, height](int first, int last) { RenderPlaneRows(width, height, first, last); });
 }
 
 void CImageCCD::RenderPlaneRows(int width, int height, int firstRow, int lastRow)
 {
-    // The planes lie one after another. For 100 x 50 pixels a plane is 5000 values, so row 2
-    // starts at 200 for red, 5200 for green and 10200 for blue.
-    const size_t plane = static_cast<size_t>(width) * height;
+    // Two steps describe either layout: from one channel to the next of the same pixel, and from
+    // one pixel to the next of the same channel.
+    // Planes lie one after another. For 100 x 50 pixels a plane is 5000 values, so row 2 starts at
+    // 200 for red, 5200 for green and 10200 for blue.
+    // Stored pixel by pixel, a row of the same picture is 300 values, so row 2 starts at 600 for
+    // red, 601 for green and 602 for blue.
+    const bool byPixel = ColourOrderOf(m_AxisCount, m_pAxes.get()) == ColourOrder::Pixels;
+    const size_t channelStep = byPixel ? 1 : static_cast<size_t>(width) * height;
+    const size_t pixelStep = byPixel ? kColourChannels : 1;
     const uint8_t* table = m_StretchTable.data();
-    // Planes hold their values as they are: no signed 16-bit reading here, unlike PackRgb.
+    // Colour samples are taken as they are: no signed 16-bit reading here, unlike PackRgb.
     auto channel = [this, table](int32_t v) -> uint32_t {
         // The unsigned cast makes a negative value huge, so one comparison rejects both ends
         // before the table is indexed.
@@ -518,11 +554,13 @@
     };
     for (int y = firstRow; y < lastRow; ++y) {
         uint32_t* out = DisplayRow(y);
-        const int32_t* red = m_pPixels.get() + static_cast<size_t>(y) * width;
-        const int32_t* green = red + plane;
-        const int32_t* blue = green + plane;
-        for (int x = 0; x < width; ++x)
-            out[x] = (channel(red[x]) << 16) | (channel(green[x]) << 8) | channel(blue[x]);
+        const int32_t* red = m_pPixels.get() + static_cast<size_t>(y) * width * pixelStep;
+        const int32_t* green = red + channelStep;
+        const int32_t* blue = green + channelStep;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(x) * pixelStep;
+            out[x] = (channel(red[at]) << 16) | (channel(green[at]) << 8) | channel(blue[at]);
+        }
     }
 }
 
@@ -582,13 +620,16 @@
         return -1;
     if (m_AxisCount != 2 && m_AxisCount != 3)
         return -2;
-    const int width = m_pAxes[0];
-    const int height = m_pAxes[1];
+    // Width and height are neighbouring axes; a colour axis in front moves both by one.
+    const ColourOrder order = ColourOrderOf(m_AxisCount, m_pAxes.get());
+    const int widthAxis = order == ColourOrder::Pixels ? 1 : 0;
+    const int width = m_pAxes[widthAxis];
+    const int height = m_pAxes[widthAxis + 1];
     // Comes before every route below, since the row loops take the table's pointer directly and do
     // not check which markers it belongs to.
     PrepareStretchTable();
-    // Three planes only when the file really has three; fewer show their first plane.
-    if (m_AxisCount == 3 && m_pAxes[2] >= 3) {
+    // Both colour layouts share one route, which works out its steps from the same axes.
+    if (order != ColourOrder::None) {
         RenderPlanes(width, height);
         m_Rendered = m_Bitmap.HasPixels();
         return 0;
